Make the inline page scripts say what they are doing. When the push-consent popup is answered late, is refused unexpectedly or never appears, the browser console shows nothing to explain it. A device list that stays empty looks the same as one that fails to load, and a misspelt preset answer silently becomes a refusal. The console should show how far the popup got, how the wait for a device ended and why, and which answer was given. The home page's automatic navigation should also announce its target. Popup answers, timing and return values must stay as they are.

The consent script does several things in sequence and reports none of them. pushConfirmPopupCall shows the box, whenDeviceKnown polls /admin/push/devices when a preset answer is configured, and answerConsent hides the box and raises the alert. If an end-to-end run ends with the wrong answer or a long pause, the only evidence is the alert text itself, which arrives last and carries no reason.

The largest loss of information is in whenDeviceKnown. Its rejection handler is function () { return false; }, which drops the error, and the response status is never read. A refused connection, a body that is not JSON and a valid but empty device list all become the same false. After 150 tries with 200 ms between them, so after roughly 30 seconds plus request time, the callback runs exactly as if a device had been found.

The second silent case is the preset itself. The script compares it with 'ask' and then with 'agree', and anything else is a refusal. The documented values are ask, agree and disagree, and the shop routes pass the setting straight to the page functions. With "agreed" as the preset, the present script waits for a device and answers no without comment. I keep that answer, because changing it would change behaviour, but the script now warns on load that the preset counts as a refusal.

I put the messages in the browser console and not on the server. The page functions only build strings, and these events happen later, in the page, where C++ code cannot observe them. Posting reports back to the store would need a route that another file has to supply, and it would add requests to a page whose traffic is probably being tested. The console needs neither, and a shell that hosts the page can probably collect it.

A small function, logConsent, gives every popup line the same "push-consent: " prefix and takes the console level. Normal steps use info, while an unknown preset, a missing box and an exhausted wait use warn. The first line appears as soon as the script loads. That matters because a popup that never appears may simply never have been requested: "loaded" without "shown" or a missing-box warning points at the caller, not at the page.

In the polling loop I record the result of each request but log only once, when the wait ends. One line per try would put up to 150 nearly identical lines in the console. Take a list that is {} twice and then holds one entry. Today the callback runs on the third request and nothing is printed; with the new lines it still runs on the third request, and the console says "push-consent: device known on try 3: HTTP 200 with 1 entries". If the list stays {} throughout, today's output is again nothing, and the new warning is "push-consent: gave up waiting for a device after 150 tries, last result: HTTP 200 with 0 entries".

The status is reset to 0 before each request, so a connection failure cannot inherit the status of an earlier response. A rejected fetch therefore reads "no response, " followed by the error, whereas a 502 with an HTML body reads "HTTP 502, " followed by the parse error. An error response whose body is a non-empty JSON object still counts as a known device, as it does now, but the line shows its status and so reveals the cause. Only the number of entries is printed, since the keys may identify devices.

The loop condition has to keep its meaning. At present known || ++tries >= 150 increments tries only for an unsuccessful request. I increment it on every request so that the message can give the number of the successful try, and I continue only while no device is known and tries is below 150. The callback still runs on the first success or on the 150th failure. In answerConsent the log line comes before alert, because alert blocks the script until it is dismissed.

The automatic navigation gets one line under its own "auto-navigate: " prefix, written on load, before the 300 ms timer starts. The target now occurs twice in the script, so I compute the literal once and use the same escaped value in both places. The existing server test looks for "location.href = " directly followed by that literal, so this sequence has to remain intact, and it does.

The protocol pages embed the same popup, so they gain these console lines too; it still has to be checked that none of their own scripts defines a global logConsent. A test of the generated text can pin the two prefixes and the unchanged navigation assignment. The runtime cases need a browser: a preset of "agreed" should warn and still refuse, and an empty list should still produce an answer after 150 tries.

@@ -5,6 +5,9 @@
  * script. layout inserts the main part and the script unchanged, so escaping belongs to the code
  * that builds them: escapeHtml for markup, scriptStringLiteral for values inside a script. Nothing
  * is kept between calls, so a page depends only on its arguments.
+ *
+ * The consent popup and the automatic navigation report their progress to the browser console, in
+ * lines that start with "push-consent: " and "auto-navigate: ".
  */
 #include "Pages.h"
 
@@ -78,26 +81,59 @@
 
 // Starts with the semicolon that ends the presetConsent assignment. whenDeviceKnown asks every 200
 // ms and calls back after 150 tries even without a device; a failed fetch counts as no device yet,
-// so polling goes on. pushConfirmPopupCall returns 'shown' before a preset answer is given. A
-// preset other than 'ask' or 'agree' answers as a refusal.
+// so polling goes on. It logs once, when the wait ends, and gives the number of entries in the
+// device list but not the entries themselves. pushConfirmPopupCall returns 'shown' before a preset
+// answer is given. A preset other than 'ask' or 'agree' answers as a refusal; one that is not
+// 'disagree' either is probably a typing error, so the script warns about it.
 constexpr std::string_view kConsentScriptTail = R"js(;
+function logConsent(level, text) {
+  console[level]('push-consent: ' + text);
+}
+logConsent('info', 'loaded, preset ' + JSON.stringify(presetConsent));
+if (['ask', 'agree', 'disagree'].indexOf(presetConsent) < 0) {
+  logConsent('warn', 'preset is not ask, agree or disagree, so it counts as a refusal');
+}
 function whenDeviceKnown(then) {
   var tries = 0;
+  var status = 0;
+  var result = '';
   (function ask() {
+    status = 0;
     fetch('/admin/push/devices', {cache: 'no-store'})
-      .then(function (r) { return r.json(); })
-      .then(function (d) { return Object.keys(d).length > 0; }, function () { return false; })
-      .then(function (known) { if (known || ++tries >= 150) then(); else setTimeout(ask, 200); });
+      .then(function (r) { status = r.status; return r.json(); })
+      .then(function (d) {
+        var entries = Object.keys(d).length;
+        result = 'HTTP ' + status + ' with ' + entries + ' entries';
+        return entries > 0;
+      }, function (error) {
+        result = (status ? 'HTTP ' + status + ', ' : 'no response, ') + error;
+        return false;
+      })
+      .then(function (known) {
+        tries++;
+        if (!known && tries < 150) {
+          setTimeout(ask, 200);
+          return;
+        }
+        if (known) logConsent('info', 'device known on try ' + tries + ': ' + result);
+        else logConsent('warn', 'gave up waiting for a device after ' + tries + ' tries, last result: ' + result);
+        then();
+      });
   })();
 }
 function answerConsent(yes) {
   document.getElementById('push-consent').hidden = true;
+  logConsent('info', 'answered ' + (yes ? 'yes' : 'no'));
   alert(yes ? 'tarneth.PushOk' : 'tarneth.PushNo');
 }
 function pushConfirmPopupCall() {
   var box = document.getElementById('push-consent');
-  if (!box) return 'missing';
+  if (!box) {
+    logConsent('warn', 'no element with the id push-consent');
+    return 'missing';
+  }
   box.hidden = false;
+  logConsent('info', 'shown, waiting for a ' + (presetConsent === 'ask' ? 'person' : 'device'));
   if (presetConsent !== 'ask') whenDeviceKnown(function () { answerConsent(presetConsent === 'agree'); });
   return 'shown';
 }
@@ -282,10 +318,11 @@
   // 300 ms after the load event, so the home page has finished loading first.
   if (autoNavigate) {
     // Lets end-to-end tests exercise a navigation the page itself starts.
+    const std::string target = scriptStringLiteral(*autoNavigate);
     script =
         "<script id=\"merova-auto-navigate\">window.addEventListener('load', function () {"
-        " setTimeout(function () { location.href = " +
-        scriptStringLiteral(*autoNavigate) + "; }, 300); });</script>\n";
+        " console.info('auto-navigate: page loaded, leaving in 300 ms for ' + " +
+        target + "); setTimeout(function () { location.href = " + target + "; }, 300); });</script>\n";
   }
   return layout("홈", "home", main, script, consent);
 }
